On the virtual clock, a positive wait shorter than half a microsecond leaves the time exactly where it was. A loop that waits out the tiny remainder before a deadline, or polls the tick counter with such waits, therefore never finishes. Every positive, finite wait should move the clock on by at least one microsecond. Zero, negative and non-finite waits should still leave it alone, and longer waits should keep their present length.

VirtualClock::advance() converts seconds to whole microseconds with std::llround and adds the result to elapsed_us_. The guard before it lets any positive, finite value through, but llround returns 0 for anything under half a microsecond. Such a call passes the guard and still changes nothing. Because the remainder is dropped on each call, repeating the call does not help either: a thousand or a million of these waits leave elapsed_us_ unchanged.

That matters because a virtual clock has no other source of progress. The ClockBackend interface says a virtual clock moves on during event waits so that a loop watching the tick counter ends in virtual time too. Take a fresh clock and a caller that waits until now_seconds() reaches 1.0000004. The first wait gives 1000000.4, which rounds to 1000000 µs, so the clock reads 1.0. The remainder is about 0.0000004 s, or 0.4 µs, which rounds to 0, and the caller asks for the same remainder forever. With a minimum step of one microsecond, the second wait brings the clock to 1.000001 and the loop ends.

I considered carrying the lost fraction over to the next call, which would be the most exact answer, but it needs another data member and so a change to the class declaration. Rounding every wait up with std::ceil would need no state, but the product with 1e6 can land a hair above a whole number, and ordinary waits would then gain a stray microsecond. Keeping llround and replacing only a zero result with 1 leaves every wait that already moves the clock at exactly its present length. I put the conversion in a small helper in the anonymous namespace, so that the guard, the thousand-year limit and the minimum stand together and advance() only adds the result.

The price is that very short waits are overstated. A thousand calls of advance(1e-7) ask for 100 µs in total and will now yield 1000 µs, where today they yield 0. I accept that, since the counter cannot represent a smaller step and progress matters more here than the sum of such fractions. A caller whose floating-point arithmetic leaves a minute positive remainder will also see one extra microsecond, so a test comparing elapsed time more tightly than that should be checked. Zero, negative, NaN and infinite arguments still give a step of 0, and the limit of a thousand years for one step is unchanged.

A test should pin down that advance(1e-7) on a fresh clock makes elapsed_seconds() read 0.000001, and that a thousand such calls take tick_count() from its default start of 1000 to 1001. It should also confirm that 0.0, a negative value and infinity leave the clock still, and that advance(0.25) gives 0.25 s. The deadline loop above is worth a case of its own, with a bound on its iterations so that a regression fails instead of hanging.

@@ -34,6 +34,20 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The whole microseconds by which a wait of `seconds` moves the clock on: 0 for a wait that is
+// not positive or not finite, at least 1 for any other.
+long long step_us(double seconds) {
+    if (!(seconds > 0.0) || !std::isfinite(seconds))
+        return 0;
+    // Up to a thousand years at a time: one step stays far inside the range of the microsecond
+    // count whatever a test or a garbled wait asks for.
+    constexpr double kLongestStep = 1000.0 * 366.0 * 86400.0;
+    const long long us = std::llround(std::fmin(seconds, kLongestStep) * 1e6);
+    // A wait below half a microsecond rounds to 0. Nothing else moves this clock, so a loop that
+    // waits out such a remainder would never reach its deadline: with 0.4 µs left it steps 1 µs.
+    return us > 0 ? us : 1;
+}
+
 } // namespace
 
 VirtualClock::VirtualClock(std::uint32_t start_ticks) : start_ticks_(start_ticks) {
@@ -49,11 +63,7 @@
 }
 
 void VirtualClock::advance(double seconds) {
-    // Up to a thousand years at a time: the microsecond count stays far inside its range
-    // whatever a test or a garbled wait asks for.
-    constexpr double kLongestStep = 1000.0 * 366.0 * 86400.0;
-    if (seconds > 0.0 && std::isfinite(seconds))
-        elapsed_us_ += std::llround(std::fmin(seconds, kLongestStep) * 1e6);
+    elapsed_us_ += step_us(seconds);
 }
 
 void VirtualClock::delay(double seconds) {
